The rule checks accept any handle that can be empty and gives a kind and a weight, but their tests only ever pass raw pointers. A helper could start to depend on null or on addresses, and these tests would still pass. Run the empty-seat check, the overload check and the whole verdict table for a value handle as well, one whose first valid character has position zero. Keep the pointer runs and their test names. Also cover characters of the same kind: who is highlighted, in which order, and when too few of them are present.

The rule helpers are templates over a handle type. The `PassengerHandle` concept asks for default construction, equality, a conversion to bool, and `Type()` and `Weight()` through the arrow operator. Its comment says that raw pointers, checked references of the engine and the tools' own values all qualify. The tests use only the first of these: `WeighedGroup` is a vector of `const WeighedPerson*`, the seat array holds the same pointers, and the verdict test builds its group from addresses.

That leaves a real gap, because a pointer satisfies more than the concept promises. It compares with `nullptr`, its empty value is null, and its equality is address equality. If a helper came to rely on any of these, these tests would still pass. The code that uses another kind of handle would then be the first to notice, probably as a compile error far from the rules or as a wrong highlight.

I want a second handle that differs from a pointer exactly where a careless helper would go wrong. `PersonIndex` stores the list and an index into it, and the default index is -1. Index 0 is therefore a real character, while the default value is an empty seat. Its bool conversion is explicit, which the concept allows because it asks only for a `static_cast`. It has no comparison with `nullptr`, so a helper that writes one does not compile here.

Reading an empty seat deserves some care. With a pointer, calling `Type()` on null is undefined behaviour and usually ends the whole run. For the index handle I let the arrow operator record a failure with `ADD_FAILURE` and return a harmless stand-in character. The test then fails with a clear message and the remaining tests still run. I prefer this to throwing, since it works whether or not the build enables exceptions.

I considered a GoogleTest typed suite for the two set checks. It would be idiomatic, but a typed test runs under a suite name with a suffix, such as `SetTests/0`, so the existing tests would be renamed, and somebody may filter on those names. Function templates with thin tests around them avoid this. The pointer runs keep the names `EmptySeatsAreSkipped` and `OverloadDoesNotWrapAround`, and the index runs get names of their own beside them.

The same structure suits the verdict table. A template takes a `VerdictCase`, builds the group for its handle type, calls `CheckConstraints` and compares the result. Two `TEST_P` bodies on the same fixture call it, one per handle type, so each row applies to both without being written twice. The alternative of a second table would soon drift from the first, and a parameter for the handle type inside each row would only add noise.

Both the groups and the expected highlights come from lists of indices, so one small helper can build either. It maps a negative index to a default handle, which is null for the pointer and -1 for `PersonIndex`. Other indices give an address or a pair of list and index. The handles point into the case's own `people`, which stays in place during the test, so the same index always gives equal handles in the group and in the expectation.

The empty-seat check shows how the two handles differ. The seats are empty, a wolf of 60 and a goat of 41. Today the lookup for `Goat` must return `&goat`, and the lookup for `Cat` must return `nullptr`. In the templated form the second expectation becomes a default handle, which is what the helper's `return {}` yields for any type. I also look up `Wolf`: under `PersonIndex` the wolf has index 0, so a helper that took zero for empty would fail there.

The weights in that check stay as they are: 60 + 41 = 101 is over a limit of 100 but not over 101. For the wrap-around check, two passengers of 2,000,000,000 add up to 4,000,000,000, which must be over a limit of 100 for both handles. The sum in `IsOverload` does not depend on the handle, but it does read each weight through the arrow operator, so running it with the second type costs almost nothing.

Characters of the same kind matter for identity. `SelectFailPassengers` copies the list, finds the first entry of a kind, and erases that entry with `std::find`, which uses the handle's equality. I add a `Contain` row with three `Strong` characters seated as 2, 0, 1 and a rule that asks for two. The first lookup takes character 2 and removes it, the second takes character 0, and character 1 is left out. The expected highlight is therefore 2, 0, with either handle.

The only `Equal` row near this spot that breaks a rule has a single cat, so it says nothing about order. I add a row where the seats hold characters 2, nobody, 1 and 0, which are `Strong`, empty, `Weak` and `Strong`, under a rule of two `Strong` and one `Weak`. An `Equal` verdict lists everyone in seat order, so it must give 2, 1, 0. A `Contain` rule with the same kinds would give 2, 0, 1, and so this row separates the two orders.

A second `Equal` row uses one `Strong` and two `Weak` against the same rule. There are three characters and the same two kinds, but the counts differ, so no rule may break. `AreSetsEqual` already has a direct check for this, but the verdict should also show it, because the levels with prisoners and cops rely on `Equal` rules with repeated kinds.

Failure messages need a little help. `PersonIndex` has no stream operator, so GoogleTest would print it as raw bytes, much as it would a `VerdictCase` without its `PrintTo`. A short `PrintTo` that writes the index makes a wrong highlight readable at once, and -1 then clearly means an empty seat. Pointers still print as addresses, so the index run will probably be the easier one to read when both fail.

I also assert at compile time that both types satisfy `PassengerHandle`, so a change to the concept is reported at the handle rather than deep inside a template. The comment about pointers above the verdict test has to speak of handles, and the one above the table should say that each row runs twice. The rule helpers themselves need no change, since they already go through `IsPresent`, the arrow operator and equality.

@@ -1,13 +1,17 @@
 // The rule verdicts: which rule breaks, its message, and who is highlighted in which order.
+// The checks that read characters run for pointers and for handles that are plain values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "play/rules/KindSetChecks.h"
+#include "play/rules/PassengerHandle.h"
 #include "play/rules/RuleVerdict.h"
 #include "tests/support/RiverLevels.h"
 
@@ -25,7 +29,57 @@
     ObjectType Type() const { return type; }
     int Weight() const { return weight; }
 };
-using WeighedGroup = std::vector<const WeighedPerson*>;
+using People = std::vector<WeighedPerson>;
+using PersonPointer = const WeighedPerson*;
+
+// A handle that is a value instead of a pointer: it names a character by its index in the list.
+// Index 0 is a real character and the default handle is an empty seat, so a helper has to ask the
+// handle itself whether anybody sits there.
+struct PersonIndex {
+    const People* people = nullptr;
+    int index = -1;
+    explicit operator bool() const { return index >= 0; }
+    // Reading an empty seat fails the test that does it, where a null pointer would end the run.
+    const WeighedPerson* operator->() const {
+        if (index < 0) {
+            static const WeighedPerson nobody{Farmer};
+            ADD_FAILURE() << "The kind or weight of an empty seat was read.";
+            return &nobody;
+        }
+        return &(*people)[static_cast<std::size_t>(index)];
+    }
+    bool operator==(const PersonIndex&) const = default;
+};
+static_assert(Rules::PassengerHandle<PersonPointer>);
+static_assert(Rules::PassengerHandle<PersonIndex>);
+
+// Lets a failed comparison list indices instead of raw bytes; -1 is an empty seat.
+void PrintTo(const PersonIndex& person, std::ostream* out) {
+    *out << "index " << person.index;
+}
+
+// The handle for one character of the list; a negative index gives the empty seat.
+template <Rules::PassengerHandle Handle>
+Handle MakeHandle(const People& people, int index) {
+    if (index < 0) {
+        return Handle{};
+    }
+    if constexpr (std::is_pointer_v<Handle>) {
+        return &people[static_cast<std::size_t>(index)];
+    } else {
+        return Handle{&people, index};
+    }
+}
+
+// One handle per index, in the same order. The list has to outlive the handles.
+template <Rules::PassengerHandle Handle>
+std::vector<Handle> MakeGroup(const People& people, const std::vector<int>& indices) {
+    std::vector<Handle> group;
+    for (const int index : indices) {
+        group.push_back(MakeHandle<Handle>(people, index));
+    }
+    return group;
+}
 
 // The first argument is the rule's list and the second is the group. Repeats count and order does
 // not, so each kind must appear in the group at least as often as in the rule, or exactly as often
@@ -53,25 +107,46 @@
     EXPECT_EQ(kinds.size(), 2u);
 }
 
-TEST(SetTests, EmptySeatsAreSkipped) {
-    const WeighedPerson wolf{Wolf, 60}, goat{Goat, 41};
-    // The empty seat comes first, so a helper that reads a seat before testing it for null fails
-    // at once.
-    const std::array<const WeighedPerson*, 3> seats{nullptr, &wolf, &goat};
+template <Rules::PassengerHandle Handle>
+void ExpectEmptySeatsAreSkipped() {
+    const People people{{Wolf, 60}, {Goat, 41}};
+    const auto wolf = MakeHandle<Handle>(people, 0);
+    const auto goat = MakeHandle<Handle>(people, 1);
+    // The empty seat comes first, so a helper that reads a seat before testing whether it is
+    // empty fails at once.
+    const std::array<Handle, 3> seats{Handle{}, wolf, goat};
     EXPECT_EQ(Utils::GenerateObjectTypeList(seats), (std::vector<ObjectType>{Wolf, Goat}));
-    EXPECT_EQ(Utils::GetPassengerByObjectType(seats, Goat), &goat);
-    EXPECT_EQ(Utils::GetPassengerByObjectType(seats, Cat), nullptr);
+    EXPECT_EQ(Utils::GetPassengerByObjectType(seats, Wolf), wolf);
+    EXPECT_EQ(Utils::GetPassengerByObjectType(seats, Goat), goat);
+    EXPECT_EQ(Utils::GetPassengerByObjectType(seats, Cat), Handle{});
     // The two weigh 60 + 41 = 101. That is over a limit of 100 but not over 101, since reaching
     // the limit is allowed.
     EXPECT_TRUE(Utils::IsOverload(100, seats));
     EXPECT_FALSE(Utils::IsOverload(101, seats));
 }
 
+TEST(SetTests, EmptySeatsAreSkipped) {
+    ExpectEmptySeatsAreSkipped<PersonPointer>();
+}
+
+TEST(SetTests, EmptySeatsAreSkippedForIndexHandles) {
+    ExpectEmptySeatsAreSkipped<PersonIndex>();
+}
+
 // The sum is 4,000,000,000, beyond the 2,147,483,647 a 32-bit int can hold. Wrapped around it
 // would be -294,967,296 and pass as under the limit, so the total needs a wider type.
+template <Rules::PassengerHandle Handle>
+void ExpectOverloadDoesNotWrapAround() {
+    const People people{{Passenger, 2'000'000'000}, {Passenger, 2'000'000'000}};
+    EXPECT_TRUE(Utils::IsOverload(100, MakeGroup<Handle>(people, {0, 1})));
+}
+
 TEST(SetTests, OverloadDoesNotWrapAround) {
-    const WeighedPerson a{Passenger, 2'000'000'000}, b{Passenger, 2'000'000'000};
-    EXPECT_TRUE(Utils::IsOverload(100, WeighedGroup{&a, &b}));
+    ExpectOverloadDoesNotWrapAround<PersonPointer>();
+}
+
+TEST(SetTests, OverloadDoesNotWrapAroundForIndexHandles) {
+    ExpectOverloadDoesNotWrapAround<PersonIndex>();
 }
 
 // One case of the verdict table: a group, the rules, and what must be reported.
@@ -95,16 +170,12 @@
 
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
-// Turns the indices of a case into pointers, runs the rules over them and compares the verdict
-// with the row.
-TEST_P(Verdict, ReportsTheFirstBrokenRuleAndItsCharacters) {
-    const VerdictCase& c = GetParam();
-    WeighedGroup group;
-    for (const int i : c.group) {
-        // The pointers lead into the case's own people, which stay in place for the whole test, so
-        // the same index gives the same address here and in the expected list.
-        group.push_back(i < 0 ? nullptr : &c.people[static_cast<std::size_t>(i)]);
-    }
+// Turns the indices of a case into handles, runs the rules over them and compares the verdict
+// with the row. The handles lead into the case's own people, which stay in place for the whole
+// test, so the same index gives equal handles here and in the expected list.
+template <Rules::PassengerHandle Handle>
+void ExpectVerdict(const VerdictCase& c) {
+    const auto group = MakeGroup<Handle>(c.people, c.group);
     const auto broken = Rules::CheckConstraints(c.rules, group);
     // This has to be an ASSERT: past the early return both optionals are known to hold a value,
     // and the lines below dereference both.
@@ -114,12 +185,16 @@
     }
     EXPECT_EQ(broken->ruleIndex, *c.brokenRule);
     EXPECT_EQ(broken->failDescription, c.rules[*c.brokenRule].failDesc);
-    WeighedGroup expected;
-    for (const int i : c.highlighted) {
-        expected.push_back(&c.people[static_cast<std::size_t>(i)]);
-    }
-    // Compares addresses, not kinds, so two Strong characters are told apart and the order counts.
-    EXPECT_EQ(broken->failPassengers, expected);
+    // Compares handles, not kinds, so two Strong characters are told apart and the order counts.
+    EXPECT_EQ(broken->failPassengers, MakeGroup<Handle>(c.people, c.highlighted));
+}
+
+TEST_P(Verdict, ReportsTheFirstBrokenRuleAndItsCharacters) {
+    ExpectVerdict<PersonPointer>(GetParam());
+}
+
+TEST_P(Verdict, ReportsTheSameForIndexHandles) {
+    ExpectVerdict<PersonIndex>(GetParam());
 }
 
 // Goat and Cabbage alone break index 1. OnlyFirstBrokenRuleReported passes the two rules swapped
@@ -128,6 +203,7 @@
     Rule(ConstraintType::Contain, {Wolf, Goat}, "Wolf will eat the goat."),
     Rule(ConstraintType::Contain, {Goat, Cabbage}, "Goat will eat the cabbage.")};
 
+// Every row runs twice, once with pointers and once with index handles.
 // A row gives name, people, group, rules, broken index and highlighted people. In
 // WeightOverHighlightsAll the seats {1, -1, 0} weigh 41 + 60 = 101 against 100, and the highlight
 // follows the seats: 1, 0. A Contain rule highlights in its own order instead. The lambda at the
@@ -163,12 +239,32 @@
                     {}},
         VerdictCase{
             "ContainSkipsEmptySeats", {{Wolf}, {Goat}}, {-1, 0, 1}, {kFarmRules[0]}, 0, {0, 1}},
+        // Three of a kind where two are enough: the first two seated, and not the third.
+        VerdictCase{"ContainPicksLookAlikesInSeatOrder",
+                    {{Strong}, {Strong}, {Strong}},
+                    {2, 0, 1},
+                    {Rule(ConstraintType::Contain, {Strong, Strong})},
+                    0,
+                    {2, 0}},
         VerdictCase{"EqualAloneHighlightsAll",
                     {{Cat}},
                     {-1, 0},
                     {Rule(ConstraintType::Equal, {Cat})},
                     0,
                     {0}},
+        // A Contain rule with these kinds would highlight 2, 0, 1; Equal keeps the seat order.
+        VerdictCase{"EqualHighlightsLookAlikesInSeatOrder",
+                    {{Strong}, {Weak}, {Strong}},
+                    {2, -1, 1, 0},
+                    {Rule(ConstraintType::Equal, {Strong, Strong, Weak})},
+                    0,
+                    {2, 1, 0}},
+        VerdictCase{"EqualCountsLookAlikes",
+                    {{Strong}, {Weak}, {Weak}},
+                    {0, 1, 2},
+                    {Rule(ConstraintType::Equal, {Strong, Strong, Weak})},
+                    std::nullopt,
+                    {}},
         VerdictCase{"EqualNotWithOthers",
                     {{Cat}, {Wolf}},
                     {0, 1},
